Make the reading helpers follow the file's real end. `readWholeFile` takes the size once and reads that many bytes, so anything appended in between is silently left out, and a file whose reported size is zero comes back empty even when it has content. `readFilePart` sets aside memory for the full requested length, however little the file holds. Whole reads should return everything up to the end, still refusing with `TooLarge` when the content exceeds `maxBytes`. Part reads should return the same bytes as today, using memory in proportion to the file.

Both helpers decide on a number of bytes before reading and never revisit it. `readWholeFile` allocates exactly `size` bytes, makes one `readAt` from offset 0 and truncates to `got`. That handles a file that shrank after the size was taken, but not one that grew: the call asks for nothing beyond `size`, so it cannot notice that more is there. `readFilePart` does the reverse: it allocates the caller's `length` and only learns from `got` how little of it was needed.

Take a log of 4096 bytes that gains a 256-byte record between the size check and the read. Today `readWholeFile` returns 4096 bytes and `None`, and the caller has no sign that a record is missing. Call logs and backup manifests are read through this helper, so such a short result would pass for the complete file. A file whose reported size is 0, as some pseudo files on Linux have, gives an empty array for the same reason, whatever it contains.

The obvious remedy is to call `readAt` again until it returns nothing, but that costs an additional read on every file, even one that never changes. The layer's fault injection counts each read call, so it would also shift the operation on which an injected fault fires. Instead I ask for one byte more than expected in the first read. If fewer bytes arrive than were asked for, the end has been reached and one call was enough. Only when the extra byte does arrive is there a reason to continue.

This relies on the contract of `readAt`, which returns fewer bytes than requested only at the end of the file. I put the loop in a file-local function, `readToEnd`, which takes an offset, the expected count and a limit. Both helpers need the same loop and differ only in those three values. Keeping it local leaves the signatures of `readWholeFile` and `readFilePart` as they are.

With `readToEnd`, the 4096-byte log goes as follows. The first read asks for 4097 bytes and gets them all. The next step is the larger of the bytes already read and 65536, so 65536 bytes are requested at offset 4097. The remaining 255 arrive, which is fewer than requested, and the result is 4352 bytes. Using the bytes already read as the step at least doubles the buffer each time until the limit caps it, so a file that turns out much longer than reported does not need a long series of small reads.

The size limit needs care, because the existing comparison of `size` with `maxBytes` runs before any growth can be seen. I keep that comparison, since it refuses an oversized file before anything is allocated. I then pass a limit of `maxBytes` plus one and return `TooLarge` if the data ends up longer than `maxBytes`. With `maxBytes` at 4096, the same log yields 4097 bytes, stops at the limit and is refused, where today it returns the first 4096 bytes as a success. The output array has already been cleared and is assigned only after this check, so a refusal leaves it empty. The addition is capped so that a `maxBytes` equal to the largest `qint64` does not overflow.

For `readFilePart` the limit is `length` itself, and the expected count is the file size minus the offset, clamped between 0 and `length`. Asking for 1048576 bytes at offset 200 of a 300-byte file allocates 1048576 bytes today and returns 100. With the clamp it allocates 101 and returns the same 100. When the file holds the whole requested range, the first read asks for exactly `length`, as it does now.

The boundaries of the part read also hold. An offset past the end makes the difference negative, so the expected count is 0, a single byte is requested, and the result is empty without an error. A failed size query returns -1 and lands in the same case, so the size is only a hint there and the loop still reads up to `length`. A `length` of 0 makes a read of zero bytes and stops because the limit is already met.

Reading to the end does not make the result a snapshot. A writer active during the read can still leave a partly written record at the tail, which a size taken in the middle of a write allows today as well. A file that keeps growing cannot hold the loop forever, because the limit ends it.

Tests should pin down a stable file read with `maxBytes` equal to its size, an empty file, and a part request far longer than the file. A fault planned for the second read should not fire on a stable file, which fixes the single-read property. Growth between the two calls is hard to time, but a pseudo file with a reported size of 0, read under `Area::User`, probably exercises the continuing loop reliably.

@@ -4,12 +4,16 @@
  * and the device/inode identity of the opened file. Later calls work on the descriptor alone, so
  * they reach the file that was checked even if its name changes. Positioned reads and writes go
  * through readAllAt and writeAllAt, and read emulates a cursor with lseek. release hands the
- * descriptor to a caller such as a QFile, after which this object no longer closes it.
+ * descriptor to a caller such as a QFile, after which this object no longer closes it. The helpers
+ * readWholeFile and readFilePart take the size from fstat as a hint only: they read on to the real
+ * end of the file, or to their limit, and their buffer grows with what arrives.
  */
 #include "platform/ConfinedIo.h"
 #include "platform/NativeName.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +159,39 @@
 
 // Whole-file helpers --------------------------------------------------------------------------------
 
+namespace {
+
+// The least that is asked for at once when a file holds more than was expected of it.
+constexpr qint64 kGrowthStep = 64 * 1024;
+
+// Reads from offset to the end of the file, or until limit bytes have arrived. expected is how many
+// bytes the file seems to hold from offset on; it sizes the first read and may be wrong either way.
+// *bytes is set only when the result is None.
+FileError readToEnd(ConfinedFile& file, qint64 offset, qint64 expected, qint64 limit, QByteArray* bytes) {
+    // One byte more than expected is asked for, so a file of the expected size shows its end in a
+    // single read.
+    qint64 want = expected < limit ? expected + 1 : limit;
+    qint64 total = 0;
+    QByteArray data(want, Qt::Uninitialized);
+    for (;;) {
+        size_t got = 0;
+        if (const FileError error = file.readAt(offset + total, data.data() + total, size_t(want), &got);
+            error != FileError::None)
+            return error;
+        total += qint64(got);
+        // Fewer bytes than asked for arrive only at the end of the file.
+        if (qint64(got) < want || total >= limit)
+            break;
+        want = std::min(std::max(total, kGrowthStep), limit - total);
+        data.resize(total + want);
+    }
+    data.truncate(total);
+    *bytes = std::move(data);
+    return FileError::None;
+}
+
+} // namespace
+
 FileError readWholeFile(const QString& nativePath, Area area, QByteArray* bytes, qint64 maxBytes) {
     bytes->clear();
     ConfinedFile file;
@@ -167,12 +204,14 @@
         return FileError::Io;
     if (size > maxBytes)
         return FileError::TooLarge;
-    QByteArray data(size, Qt::Uninitialized);
-    size_t got = 0;
-    if (const FileError error = file.readAt(0, data.data(), size_t(size), &got); error != FileError::None)
-        return error;
-    // Truncated to what actually arrived, in case the file shrank after fstat.
-    data.truncate(qsizetype(got));
+    // The limit is one byte above maxBytes, so that a file found to hold more than maxBytes while it
+    // is read is refused as well.
+    const qint64 limit = std::min(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+    QByteArray data;
+    if (const FileError error = readToEnd(file, 0, size, limit, &data); error != FileError::None)
+        return error;
+    if (data.size() > maxBytes)
+        return FileError::TooLarge;
     *bytes = std::move(data);
     // The result of close is returned, so a close failure is reported even though bytes already
     // holds the data.
@@ -182,20 +221,19 @@
 FileError readFilePart(const QString& nativePath, Area area, qint64 offset, qint64 length,
                        QByteArray* bytes) {
     bytes->clear();
-    // Reading past the end gives fewer bytes or none rather than an error; the buffer is truncated
-    // to got.
+    // Reading past the end gives fewer bytes or none rather than an error.
     if (offset < 0 || length < 0)
         return FileError::Invalid;
     ConfinedFile file;
     if (const FileError error = file.open(nativePath, area, ConfinedFile::Mode::Read);
         error != FileError::None)
         return error;
-    QByteArray data(length, Qt::Uninitialized);
-    size_t got = 0;
-    if (const FileError error = file.readAt(offset, data.data(), size_t(length), &got);
-        error != FileError::None)
-        return error;
-    data.truncate(qsizetype(got));
+    // The buffer is sized by what the file holds from offset on, not by length, which may be far more.
+    const qint64 expected = std::clamp<qint64>(file.size() - offset, 0, length);
+    QByteArray data;
+    if (const FileError error = readToEnd(file, offset, expected, length, &data);
+        error != FileError::None)
+        return error;
     *bytes = std::move(data);
     return file.close();
 }
